A script that holds a TQzBrowseFolderDialog object cannot set the picker up or run it. Its title, starting folder, root, position and options are out of reach, and there is no Execute, although the enumerations for those settings are already registered. Scripts have to fall back on BrowseForFolder, which takes only a title, a style flag and a directory.

Let scripts read and assign Title, Directory, RootDirectory, Position and Options on the object, and call Execute, which answers whether a folder was chosen. Ordinals outside an enumeration must raise a conversion error. The package's registration totals must stay unchanged.

The class is registered under the name TQzBrowseFolderDialog, and its members resolve the handle to the native object with HandleSelf. SetStatusText and Handle are of use mainly while the picker is already on screen. Nothing in the registration chain lets a script prepare the dialog or start it. A script that tries to assign Title or call Execute gets the engine's error for an unknown member, even though the native class has SetTitle and Execute ready to be called.

The gap is odd because the unit already registers TFromDirectory, TQzFolderPos and TOptionDirectory. A script can write fdPersonal or fpScreenCenter, but the dialog object has no property that accepts them. BrowseForFolder does not fill the hole either: the native routine takes a title, a new-style flag and a directory, and always places the picker at the screen centre. Adding parameters to it would disturb a routine that scripts call today, whereas the object already has native accessors for all five settings.

How the members are registered matters as much as which ones they are. TBindingClass counts each Method and Property in the package's tally, and the binding header says that tests can compare that tally with what the package is meant to offer. The same class has Inherent(), intended for members such as published properties, which are registered but not counted. I register the five properties and Execute through it. Execute is a method and not a published property, so it stretches that description a little, but counting it would change the totals. Inherent() returns a reference into the TBindingClass, so I keep that object in a local variable, dialog, instead of chaining from a temporary.

The five properties share one shape: resolve self, then read or write through a native accessor. A small template, AddFolderProperty, holds that shape, so each property states only its own conversion. The two text properties return their value through Text, because a script may keep a string after the package is unloaded and must not be left with characters that live in the library. Going through HandleSelf also means that a dialog destroyed in the meantime raises EConvertError on these members, as it does on the existing ones.

Position and RootDirectory cross as plain integers, so a bare static_cast would accept any number and store an enumerator that does not exist. FolderOrdinal checks the range first. Position := fpScreenCenter is an unknown member today; with the property in place it stores ordinal 1, and reading Position gives 1. Position := 7 raises EConvertError, because fpBottomRight, the last member, is 6, and the dialog keeps the position it had.

Options needs a real conversion, since scripts see a set as an array of ordinals while the native type is a bitset of 12. The getter collects the bits that are set and passes them to TBindingUnit::SetValue. The setter reads the array with ArgSet, the helper that the binding packages use for set arguments, by wrapping the value as a single argument. With the native default, a script reads 6 and 10, which are odStatusAvailable and odNewDialogStyle. Assigning [odIncludeFiles, odEditBox] sets bits 7 and 9, and both read back in that order.

The setter fills a local TOptionsDir and calls SetOptions only after every member has passed the check. An array such as [3, 12] therefore raises on 12 and leaves the dialog's options as they were, instead of applying half of the list. Without the check, bitset::set would throw std::out_of_range, which is not one of the platform's exceptions that a script is meant to catch. An empty array clears the options, and so does an Empty or Null value, because ArgSet reads both as the empty set.

Execute takes no arguments and returns the native result, so True means that Directory now holds the chosen folder. The ordinals also carry more weight than before: they no longer just give scripts names, they select native enumerators. The comment above the enumerations therefore has to say that the lists must follow the order of the native declarations, and the one at TOptionDirectory should tie each ordinal to its bit.

A test should put a descendant of the dialog that overrides DoExecute behind a handle, set all five properties from a script, run Execute and check both the result and Directory. It should also pin down that the default Options read as 6 and 10, that Position := 7 and Options := [3, 12] raise and change nothing, and that the package's tally stays the same.

@@ -5,14 +5,37 @@
 
 #include <coreui/QzBrowseFolder.h>
 
-// Gives scripts the folder picker in two forms: a dialog object reached through a handle, and a
-// single BrowseForFolder call that needs no object. The object's members resolve self to the
+// The ordinal a script gives for an enumeration whose last member is `last`; another number raises.
+static int FolderOrdinal(const Variant& value, int last) {
+    const int ordinal = value.ToInt();
+    if (ordinal < 0 || ordinal > last)
+        throw EConvertError(QString::fromUtf8("Недопустимое значение перечисления: %1").arg(ordinal));
+    return ordinal;
+}
+
+// A read-write property of the dialog, registered but not counted in the package's tally.
+template <class G, class S>
+static void AddFolderProperty(TBindingClass& dialog, const QString& name, G get, S set) {
+    dialog.Inherent().Property(
+        name,
+        [get](TObject& self, const TScriptArgs&) -> Variant {
+            return get(HandleSelf<TQzBrowseFolderDialog>(self));
+        },
+        [set](TObject& self, const TScriptArgs&, const Variant& value) {
+            set(HandleSelf<TQzBrowseFolderDialog>(self), value);
+        });
+}
+
+// Gives scripts the folder picker in two forms: a dialog object reached through a handle, which a
+// script sets up by its properties and runs with Execute, and a single BrowseForFolder call that
+// needs no object. The object's members resolve self to the
 // native dialog and forward to it. The enums and event signatures at the end supply the names and
 // parameter lists for script code.
 void Register_QzBrowseFolder_imp(TBindingUnit& u) {
     const QString cls = QStringLiteral("TQzBrowseFolderDialog");
     AddHandleClass(cls);
-    u.NamedClass(cls)
+    TBindingClass dialog = u.NamedClass(cls);
+    dialog
         .Method(
             QStringLiteral("SetStatusText"),
             [](TObject& self, TScriptArgs& a) {
@@ -34,6 +57,42 @@
             return HandleOf(HandleSelf<TQzBrowseFolderDialog>(self).DialogWindow(),
                             QStringLiteral("TWinControl"));
         });
+    using TFolder = TQzBrowseFolderDialog;
+    AddFolderProperty(
+        dialog, QStringLiteral("Title"), [](TFolder& d) { return Text(d.Title()); },
+        [](TFolder& d, const Variant& v) { d.SetTitle(v.ToString()); });
+    AddFolderProperty(
+        dialog, QStringLiteral("Directory"), [](TFolder& d) { return Text(d.Directory()); },
+        [](TFolder& d, const Variant& v) { d.SetDirectory(v.ToString()); });
+    AddFolderProperty(
+        dialog, QStringLiteral("RootDirectory"), [](TFolder& d) { return static_cast<int>(d.RootDirectory()); },
+        [](TFolder& d, const Variant& v) {
+            d.SetRootDirectory(static_cast<TFromDirectory>(FolderOrdinal(v, fdTemplates)));
+        });
+    AddFolderProperty(
+        dialog, QStringLiteral("Position"), [](TFolder& d) { return static_cast<int>(d.Position()); },
+        [](TFolder& d, const Variant& v) {
+            d.SetPosition(static_cast<TQzFolderPos>(FolderOrdinal(v, fpBottomRight)));
+        });
+    AddFolderProperty(
+        dialog, QStringLiteral("Options"),
+        [](TFolder& d) {
+            std::vector<int> members;
+            for (int i = 0; i <= odShareable; ++i)
+                if (d.Options().test(i)) members.push_back(i);
+            return TBindingUnit::SetValue(members);
+        },
+        [](TFolder& d, const Variant& v) {
+            // Built aside, so that a wrong member leaves the dialog's options as they were.
+            TOptionsDir options;
+            for (const int member : ArgSet(TScriptArgs(std::vector<Variant>{v}), 0))
+                options.set(FolderOrdinal(member, odShareable));
+            d.SetOptions(options);
+        });
+    dialog.Inherent().Method(
+        QStringLiteral("Execute"),
+        [](TObject& self, TScriptArgs&) { return Variant(HandleSelf<TQzBrowseFolderDialog>(self).Execute()); },
+        0, 0);
     u.Proc(
         QStringLiteral("BrowseForFolder"),
         [](TScriptArgs& a) {
@@ -47,7 +106,8 @@
         },
         3, 3);
     // Only names are passed, so a member's position is its ordinal: fdRootFolder is 0,
-    // fdRecycleBin 1. Inserting a name in the middle shifts those after it.
+    // fdRecycleBin 1. Inserting a name in the middle shifts those after it. The dialog's properties
+    // turn these ordinals into the native enumerators, so each list keeps the native order.
     u.Enum(QStringLiteral("TFromDirectory"),
            {QStringLiteral("fdRootFolder"), QStringLiteral("fdRecycleBin"), QStringLiteral("fdControlPanel"),
             QStringLiteral("fdDesktop"), QStringLiteral("fdDesktopDirectory"), QStringLiteral("fdMyComputer"),
@@ -59,6 +119,7 @@
            {QStringLiteral("fpDefault"), QStringLiteral("fpScreenCenter"), QStringLiteral("fpFormCenter"),
             QStringLiteral("fpTopLeft"), QStringLiteral("fpTopRight"), QStringLiteral("fpBottomLeft"),
             QStringLiteral("fpBottomRight")});
+    // Options crosses as an array of these ordinals, each the bit of its member in TOptionsDir.
     u.Enum(QStringLiteral("TOptionDirectory"),
            {QStringLiteral("odBrowseForComputer"), QStringLiteral("odOnlyDirectory"),
             QStringLiteral("odOnlyPrinters"), QStringLiteral("odNoBelowDomain"),
